The checks on shapefile labels look only at the finished label, so a wrong choice of label field can pass or is hard to trace. NAME placed before ID, a KVRA-TEXT field, and a 名称 field without an alias are not covered. Please extend the coverage to these three layouts. Also check directly which field is chosen by default and which one applies under the layer's alias, including when the alias of one loaded layer changes, is cleared and is set again. This matters because users see that field's text as the marker's caption.

The table in ShapefilePointsBecomeMarkersLabelledByTheirField holds five rows, and each states fields, values, an alias and the expected label. The label is the end of a chain: a field is chosen, its value is read, and the text goes to the marker. The table records only the last result, so the choice of field is tested only as far as the text reveals it.

That leaves real gaps. The only row with both ID and NAME lists ID first and expects 7. Two different rules satisfy it: the first label-like field in the file wins, or ID always beats NAME. The declaration of DefaultLabelField speaks of the first field named like a label, so I read the rule as file order, but the present row cannot tell the two apart.

The name 名称 has a similar problem. It appears only in the alias row, where the alias itself is 名称. If the default search forgot that name, the row would still give 名, because the alias leads there. KVRA-TEXT, which the same declaration counts among the label names, does not occur in the table at all.

I therefore want three more rows. With fields NAME, ID and values n, 7, the expected label is n; an implementation that always prefers ID passes today's row with 7, but gives 7 here too and fails. With fields kind, 名称 and values road, 名 and no alias, the expected label is 名; a default search without that name gives no label. The row for KVRA-TEXT also puts kind in front, so the search has to pass over a field that is not a label name.

The second part is to state the chosen field itself. KVRLayerTool already declares DefaultLabelField and LabelFieldOf as public static functions, so the test can ask them without new access to the program. I add two columns to the table, one for the default field and one for the field that applies once the alias is considered. They differ only in the alias row, where the default is NAME and the applicable field is 名称. That difference is what the row is about, and today it shows only through the letters n and 名.

The empty row gains most from this. Its field is name and its value is an empty string, so the expected label is null, exactly as in the plain row, where kind is no label name. The two rows reach null for different reasons, and a label check cannot separate them. With the new columns, the plain row expects an empty field name and the empty row expects NAME. This follows from the declared rule, which speaks of how a field is named and not of what it contains.

Comparing the names needs some care. The row called lower uses a field spelled name, and the table's comment says that names match in lower and upper case. The declaration does not promise whether the answer carries the file's spelling or the program's own. I do not want the test to fix a detail that nobody has stated, so a small helper turns the answer into upper case and the expected names are written that way. The Chinese name has no case and passes through unchanged.

I considered comparing field indexes through GetFieldIndex, since that lookup also ignores case. It would work, but a failure would then show two numbers, and an answer that names no existing field would give -1, just like an empty answer. Comparing names keeps these situations apart and makes a failure readable without counting columns.

The table sets the alias once per layer, so it cannot show whether the answer follows a later change. I want a separate test for that, with one shapefile whose fields are kind, ID and NAME and which holds two points. With an empty alias, LabelFieldOf should give ID; with NAME it should give NAME; with kind it should give KIND in upper case. After clearing the alias it should be ID again, and then I set kind once more. DefaultLabelField should stay at ID throughout, because an alias is not part of the default rule.

That test ends by styling the two features under the alias kind, with the expected labels road and lane. Without this step the test would cover only the query functions, and they could drift away from what the marker shows. Before styling, I also check that both geometries are still points, since asking for a field should not change a feature. I leave out an alias that names no field, because the declaration does not settle that outcome clearly enough to assert it.

The test with two layers styled together also benefits from the direct question. The sites layer has the alias code, while roads has none, and a wrong label there could come from the choice of field or from an index carried over between features. Before the features are interleaved, I check that both road features answer NAME and that the site answers CODE, with NAME as its default. If these checks hold and a label is still wrong, the fault lies in the styling run.

Two comments have to follow. The one above the table says that the label is 7 when both ID and NAME are present, which is no longer true of every row once the swapped order is there. It should explain file order and the two other label names. The introductory comment describes the alias as steering the field choice, and it should also mention that this choice is checked by itself. All existing rows keep their fields, values, aliases and labels, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * they have none. The shapefile tests write a file, load it through the fixture and pass the
  * layer's features to StyleShpFeatures, which changes them in place; the other tests build their
  * features in memory. A layer's alias has to be set before styling, as it steers the choice of the
- * label field. The rest covers the default marker, the search for geometry kinds through nested
+ * label field. That choice is also checked by itself, through the names that DefaultLabelField and
+ * LabelFieldOf give. The rest covers the default marker, the search for geometry kinds through nested
  * folders, and visibility.
  */
 #include "layertoolfixture.h"
@@ -43,6 +44,12 @@
     return features;
 }
 
+// Field names match without regard to case, so the tests compare them in upper case.
+QString UpperName(const EKString& field)
+{
+    return QString::fromUtf8(field.Cstr()).toUpper();
+}
+
 // Gives null when the geometry has no style or one of another kind. The feature has to have a
 // geometry.
 EKMarkerStyle3D* MarkerStyle(const EKFeature* feature)
@@ -61,17 +68,24 @@
         QStringList values;
         const char* alias;
         const char* label; // null: no label
+        // Both in upper case; empty: no field.
+        const char* defaultField; // chosen by the field names alone
+        const char* labelField;   // chosen with the alias taken into account
     };
     // A field that is not a known label name gives no label, and neither does a label field with
-    // an empty value. Field names match in lower and upper case. With both ID and NAME present the
-    // label is 7, the ID. An alias that names a field wins over NAME, so the last row shows 名 and
-    // not n.
+    // an empty value. Field names match in lower and upper case. Of ID and NAME the one that comes
+    // first in the file gives the label, so it is 7 in one row and n in the other. KVRA-TEXT and
+    // 名称 are label names too, found here behind a field that is none. An alias that names a field
+    // wins over NAME, so the last row shows 名 and not n.
     const Case cases[] = {
-        {"plain", {"kind"}, {"road"}, "", nullptr},
-        {"lower", {"name"}, {"天安门"}, "", "天安门"},
-        {"first", {"ID", "NAME"}, {"7", "n"}, "", "7"},
-        {"empty", {"name"}, {""}, "", nullptr},
-        {"alias", {"NAME", "名称"}, {"n", "名"}, "名称", "名"},
+        {"plain", {"kind"}, {"road"}, "", nullptr, "", ""},
+        {"lower", {"name"}, {"天安门"}, "", "天安门", "NAME", "NAME"},
+        {"first", {"ID", "NAME"}, {"7", "n"}, "", "7", "ID", "ID"},
+        {"swapped", {"NAME", "ID"}, {"n", "7"}, "", "n", "NAME", "NAME"},
+        {"text", {"kind", "KVRA-TEXT"}, {"road", "t"}, "", "t", "KVRA-TEXT", "KVRA-TEXT"},
+        {"chinese", {"kind", "名称"}, {"road", "名"}, "", "名", "名称", "名称"},
+        {"empty", {"name"}, {""}, "", nullptr, "NAME", "NAME"},
+        {"alias", {"NAME", "名称"}, {"n", "名"}, "名称", "名", "NAME", "名称"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +99,10 @@
         EKFeature* feature = features[0];
         ASSERT_NE(feature->GetGeometry(), nullptr);
         ASSERT_EQ(feature->GetGeometry()->GetType(), EKGeometry::GEO_POINT);
+
+        // Values play no part in the choice, so the empty row has a field although it has no label.
+        EXPECT_EQ(UpperName(KVRLayerTool::DefaultLabelField(feature)), QString(c.defaultField));
+        EXPECT_EQ(UpperName(KVRLayerTool::LabelFieldOf(feature)), QString(c.labelField));
 
         // With false the points stay bare. Checking this before the second call shows that the
         // marker comes from the true argument and not from loading.
@@ -117,6 +135,45 @@
     }
 }
 
+TEST_F(LayerToolTest, LabelFieldFollowsTheAliasOfTheLayer)
+{
+    const QString path = Path("streets.shp");
+    ASSERT_TRUE(WriteShapefile(path, wkbPoint, {"kind", "ID", "NAME"},
+                               {{"POINT (116 39)", {"road", "7", "n"}}, {"POINT (117 39)", {"lane", "8", "m"}}}));
+    EKLayer* layer = AddLayer(path);
+    ASSERT_NE(layer, nullptr);
+    const EKFeatureArray features = AllFeatures(layer);
+    ASSERT_EQ(features.GetSize(), 2);
+
+    struct Step
+    {
+        const char* alias;
+        const char* field; // in upper case
+    };
+    // Clearing the alias has to bring the default field back. The last step leaves the alias set
+    // for the styling below.
+    const Step steps[] = {{"", "ID"}, {"NAME", "NAME"}, {"kind", "KIND"}, {"", "ID"}, {"kind", "KIND"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        layer->SetAlias(step.alias);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(UpperName(KVRLayerTool::LabelFieldOf(features[i])), QString(step.field));
+            // The default does not depend on the alias.
+            EXPECT_EQ(UpperName(KVRLayerTool::DefaultLabelField(features[i])), QString("ID"));
+            // Asking for the field leaves the feature as it was loaded.
+            EXPECT_EQ(features[i]->GetGeometry()->GetType(), EKGeometry::GEO_POINT);
+        }
+    }
+
+    KVRLayerTool::StyleShpFeatures(features, true);
+    const char* labels[] = {"road", "lane"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        ASSERT_NE(features[i]->GetGeometry()->GetLabel(), nullptr);
+        EXPECT_STREQ(features[i]->GetGeometry()->GetLabel()->GetText().Cstr(), labels[i]);
+    }
+}
+
 TEST_F(LayerToolTest, FeaturesOfTwoLayersStyledTogetherTakeEachTheirOwnLabelField)
 {
     const QString roads = Path("roads.shp");
@@ -134,6 +191,11 @@
     const EKFeatureArray site = AllFeatures(siteLayer);
     ASSERT_EQ(road.GetSize(), 2);
     ASSERT_EQ(site.GetSize(), 1);
+    // The alias of one layer must not reach the features of the other.
+    EXPECT_EQ(UpperName(KVRLayerTool::LabelFieldOf(road[0])), QString("NAME"));
+    EXPECT_EQ(UpperName(KVRLayerTool::LabelFieldOf(site[0])), QString("CODE"));
+    EXPECT_EQ(UpperName(KVRLayerTool::LabelFieldOf(road[1])), QString("NAME"));
+    EXPECT_EQ(UpperName(KVRLayerTool::DefaultLabelField(site[0])), QString("NAME"));
     // Interleaved, so each change of layer and field list is seen.
     EKFeatureArray features;
     // The label field is the second one in roads but the first one in sites. Keeping the index
